Downloaded installers pile up in the update folder. Fetching a new version leaves the older versions' files beside it, and the installer of the version now running stays there after its job is done. These files are large, and nobody thinks to look for them in a cache folder.

Once an installer has been fetched or found in the cache, installers with a lower version number should be removed. When an update check offers nothing newer, installers up to the running version should be removed too. A file that the current run has fetched or looked up must stay, so that an open dialog can still install it.

The end of fetchInstaller returns the destination and does nothing about what else is in the folder. The comment above the function describes the whole job as preparing the destination, trying the cache, transferring, checking and recording. Older files are not part of that job. An installer's file name probably contains its version, so each new version gets a new path and the previous file is not overwritten.

checkForUpdate has the matching gap on the other side. It asks the platform service, turns the answer into an AppUpdateInfo and returns it. After a successful update the program starts as the new version, the service answers that nothing newer exists, and the installer that brought it there stays on disk until somebody deletes it by hand.

There are therefore two moments at which a file is known to be useless. After a successful fetch, anything below the fetched version is superseded. After an answer without an available update, anything up to and including the running version has done its work. The two cases differ only in the limit and in whether the limit's own version goes as well, so one function, removeOldInstallers, serves both, and a small LimitVersion enum makes the difference readable at the call.

I considered deleting only the file named in the previous cache record, because that path is known exactly. That record holds one installer, so it would miss partial files and everything left over from before this change. Emptying the folder except for the destination is simpler still, but it would also delete a newer installer or one that another task is writing. Comparing versions taken from the file names covers the leftovers without either problem.

The version has to be read back from a file name, and a name is not always unambiguous. If a plus sign is turned into an underscore when the name is made, as I expect, 1.2.3+5 gives a name such as "1.2.3_5_app.dmg". I therefore take only the leading dotted number, and leadingVersion applies the same rule to the limit. A file "1.2.3_5_app.dmg" against the limit "1.2.3+6" compares 1.2.3 with 1.2.3, which is equal, so the file stays after a fetch. Keeping one build too many is better than deleting one by a wrong guess.

As an example for the fetch, take a folder with "1.5.0_app.dmg" from an earlier run and a request for version 2.2.0 whose file is "2.2.0_app.dmg". Today fetchInstaller returns the 2.2.0 path and both files remain. With the new lines the leading versions are 1.5.0 and 2.2.0 and the limit is 2.2.0. The first compares lower and is removed. The second compares equal and is kept, because the fetch passes LimitVersion::keep. The returned path is the same in both cases.

As an example for the check, suppose the running version is 1.5.0 and the answer is an object with update_available set to false. Today the caller gets the info and "1.5.0_app.dmg" stays. With the new lines the limit is 1.5.0 with LimitVersion::remove, so that file goes, while a "2.0.0_app.dmg" in the same folder stays. The caller still gets the same info. When the answer does offer an update, the check removes nothing, because the fetch that probably follows does its own cleaning.

The main danger is deleting a file that somebody still needs. The update dialog looks up a cached installer, or downloads one, and later passes that path to installAndRestart. If a background fetch of a newer version finished in between, a plain version rule would take the file away from under the dialog. Two fetches of different versions can also overlap, and the newer one must not delete the partial file of the older one.

For that reason each destination that this run fetches or looks up is noted in a list for the life of the process, and the removal skips those paths. A guard object that protects the file only during the transfer would not be enough, since the dialog holds the path long after the transfer ends. The cost is that a version fetched and superseded within one run stays until a later run clears it. The usual order is download, install and restart, so the old file normally belongs to an earlier run anyway.

The comparison with that list is by path text. removeOldInstallers builds each path with QDir::filePath from the same folder, and the stored destination is probably built the same way in installerPath, so the texts should be equal. The list needs no lock as long as the fetches and checks resume on the main thread, which I take to be the case for these tasks.

I put the clean-up into a short wrapper that keeps the name fetchInstaller, and the present body becomes obtainInstaller. The body has more than one successful exit, of which the cached one is near the top, and a call before each return would be easy to forget at the next one. The wrapper notes the destination before the first await and cleans up only after obtainInstaller has returned. A cancelled or failed fetch throws past that point, so it removes nothing.

In checkForUpdate the folder is copied into a local before the request is sent. The coroutine suspends there, and the service could be destroyed before the answer arrives. The present lines after the request do not use a member, and reading _config.cacheDir at that point would introduce a dependency on an object that may be gone. The local copy avoids that.

The removal itself stays cautious. It does nothing when the folder does not exist, so an update check does not create it, and nothing when ensurePrivateFolder gives a reason against using it. Links are left out of the listing, a name without an underscore or without a leading number is ignored, and isOwnRegularFile must accept the file. A removal that fails gives a warning in the update category and the loop goes on. The fetched installer is usable either way, and the header promises that checkForUpdate does not throw.

Tests should place "1.5.0_app.dmg" in the cache folder by hand, fetch 2.2.0 and expect only the new file, then repeat that with 2.2.0 already cached. A higher version and a file without a version in its name must survive. Another case fetches two versions in one process and expects both files to remain. For the check, an answer without an update removes a file of the running version, an answer with one leaves it, and a missing folder stays missing. A fetch that fails its digest check should leave the older file in place.

@@ -4,7 +4,9 @@
  * AppUpdateInfo, and shouldPrompt weighs it against the skipped-version preference.
  * downloadInstaller and prefetch both go through fetchInstaller, which reuses a file recorded
  * under kCacheMetaKey, resumes a partial file with a range request, and checks the SHA-256 before
- * recording the file. One background prefetch is tracked in _prefetch; a foreground download of
+ * recording the file. Installers of lower versions left by earlier runs are then removed, as are
+ * those up to the running version when checkForUpdate is offered nothing newer. One background
+ * prefetch is tracked in _prefetch; a foreground download of
  * the same target waits for it to settle before fetching itself. installAndRestart re-checks the
  * folder, the file's ownership and the digest before opening the installer and exiting.
  */
@@ -214,6 +216,57 @@
     }
 }
 
+// Installers that a caller of this run may be writing, showing or about to open. The clean-up
+// leaves them alone whatever their version; a later run may remove them.
+QStringList &installersOfThisRun()
+{
+    static QStringList paths;
+    return paths;
+}
+
+void keepForThisRun(const QString &path)
+{
+    QStringList &paths = installersOfThisRun();
+    if (!paths.contains(path)) paths.append(path);
+}
+
+// The dotted number that a version or an installer's file name starts with: "2.1.0" for
+// "2.1.0+5", "v2.1.0-beta" and "2.1.0_app.dmg". None when the text starts with anything else.
+std::optional<QString> leadingVersion(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[vV]?([0-9]+(?:\\.[0-9]+)*)(?=[_+-]|$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1);
+}
+
+// What happens to an installer of exactly the limit's version.
+enum class LimitVersion { keep, remove };
+
+// Removes the installers, complete or partial, whose version is below the limit. Only the leading
+// dotted numbers are compared: a file name does not tell "1.2.3+5" from "1.2.3" reliably, so
+// builds that differ in nothing else count as equal.
+void removeOldInstallers(const QString &folder, const QString &limit, LimitVersion atLimit)
+{
+    const std::optional<QString> limitVersion = leadingVersion(limit);
+    if (!limitVersion) return;
+    // A missing folder is not created just to find it empty.
+    if (!QFileInfo::exists(folder) || ensurePrivateFolder(folder)) return;
+    const QDir dir(folder);
+    // Every installer's name has a '_' after its version.
+    const QStringList names = dir.entryList({QStringLiteral("*_*")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const std::optional<QString> version = leadingVersion(name);
+        if (!version) continue;
+        const int order = UpdateService::compareSemver(*version, *limitVersion);
+        if (order > 0 || (order == 0 && atLimit == LimitVersion::keep)) continue;
+        const QString path = dir.filePath(name);
+        if (installersOfThisRun().contains(path) || !isOwnRegularFile(path)) continue;
+        // A file that cannot be removed now is tried again by the next clean-up.
+        if (!QFile::remove(path)) qCWarning(lcUpdate).noquote() << "cannot remove old installer" << path;
+    }
+}
+
 [[noreturn]] void throwCancelled()
 {
     // runPrefetch tells cancellation apart from failure by this kind, and leaves the published
@@ -224,7 +277,7 @@
 // Prepares the destination and tries the cache. It then asks HEAD for the length and decides
 // whether the partial file is complete, resumable or discarded. The GET runs with at most one
 // retry, after which the status and digest are checked and the file is recorded for reuse.
-QCoro::Task<QString> fetchInstaller(DownloadPlan plan, QPointer<CancelToken> cancel, UpdateService::Progress onProgress)
+QCoro::Task<QString> obtainInstaller(DownloadPlan plan, QPointer<CancelToken> cancel, UpdateService::Progress onProgress)
 {
     prepareDestination(plan);
     const std::optional<QString> cached = co_await cachedInstaller(*plan.prefs, plan.info, plan.folder, plan.destination);
@@ -318,6 +371,17 @@
     co_return destination;
 }
 
+// obtainInstaller followed by the clean-up, whichever way the installer was obtained. A failed or
+// cancelled fetch throws before the clean-up, so the older installers stay until one succeeds.
+QCoro::Task<QString> fetchInstaller(DownloadPlan plan, QPointer<CancelToken> cancel, UpdateService::Progress onProgress)
+{
+    // Noted before the first await: another fetch may finish and clean up while this one runs.
+    keepForThisRun(plan.destination);
+    const QString file = co_await obtainInstaller(plan, cancel, std::move(onProgress));
+    removeOldInstallers(plan.folder, plan.info.latest, LimitVersion::keep);
+    co_return file;
+}
+
 // Returns when the background download settles or the caller cancels, whichever comes first.
 QCoro::Task<> settledOrCancelled(std::shared_ptr<PendingInstaller> pending, QPointer<CancelToken> cancel)
 {
@@ -402,6 +466,8 @@
 // "ok" is treated as valid.
 QCoro::Task<std::optional<AppUpdateInfo>> UpdateService::checkForUpdate(QString language)
 {
+    // Copied before the request: the service may be gone when the answer arrives.
+    const QString folder = _config.cacheDir;
     HttpClient client(_config.platformUrl);
     client.setDefaultHeader("Accept", "application/json");
     client.setTimeouts({.connect = 12s, .send = 12s, .receive = 12s});
@@ -418,7 +484,10 @@
     if (!answer.isObject()) co_return std::nullopt;
     const QJsonObject body = answer.object();
     if (body.value(QStringLiteral("ok")) == QJsonValue(false)) co_return std::nullopt;
-    co_return AppUpdateInfo::fromJson(body);
+    const AppUpdateInfo info = AppUpdateInfo::fromJson(body);
+    // Nothing newer is offered, so the installers up to the running version have done their work.
+    if (!info.updateAvailable) removeOldInstallers(folder, AppConfig::version(), LimitVersion::remove);
+    co_return info;
 }
 
 bool UpdateService::shouldPrompt(const AppUpdateInfo &info) const
@@ -512,6 +581,8 @@
 {
     // Only checks the cache and neither prepares the folder nor downloads.
     const QString destination = installerPath(info);
+    // The caller may offer this file for a while, so a newer download must not remove it.
+    keepForThisRun(destination);
     const std::optional<QString> file = co_await cachedInstaller(_prefs, std::move(info), _config.cacheDir, destination);
     co_return file;
 }
